The dataset utilities benchmark reads only its first command-line argument, so two of its three parts cannot be run together. A misspelt part name runs nothing and still exits with 0, which a script takes for success. Let users name several parts in one run, and have an unknown name among them reported on stderr with a non-zero exit status before anything is measured.

Today `main` builds `only` from `argv[1]` and looks at no other argument. The `runs` lambda returns true when `only` is empty or equals the part it is asked about. Two weaknesses follow. Someone who wants two of the three parts has to start the program twice or run everything. A wrong name makes `runs` false for every part, and the comment above the lambda admits that the program then returns 0. For a benchmark that prints ratios against aims, a silent success with no figures is misleading.

Two inputs show the difference. With `memtable parseselect`, `only` is `memtable`, so the second name is ignored and one part runs; under the new code `chosen` holds both names and `runs` is true for both. With `memtabel`, nothing is measured and the status is 0; under the new code stderr gets `unknown part "memtabel"; the parts are memtable, parseselect, templates` and the status is 2.

I keep plain positional names instead of introducing options, because the existing single-name calls then keep their meaning and the `runs("...")` calls below need no change. `QCommandLineParser` would be more machinery than three fixed words deserve. Every argument is checked in one loop before `EmbeddedFirebird::Instance()` and `CheckIBLoaded()`, so a typing mistake costs no server start-up, and a good name followed by a bad one does not measure half of the request first. I stop at the first unknown name, since the message already lists the valid ones.

A few edge cases need care. An empty argument runs every part today, because `only.isEmpty()` is true, and a script may pass an unset variable that way. I therefore skip empty arguments, and when nothing else is given `chosen` stays empty and everything runs as before. Repeating a name has no effect, because `runs` only asks whether the list contains it. The order of the arguments does not matter either: the calls in `main` are in a fixed order, with `templates` first, and I state that order in the header comment so that nobody expects otherwise. Names stay case-sensitive, as the present comparison is. One visible tightening is that `memtable` followed by an unknown word, which runs `memtable` today, now fails; that is the purpose of the check.

The header comment says that an argument runs its part alone, so it has to describe several names and the failure status. The comment about returning 0 goes away with the behaviour it describes. The run that needs no test database should still end early when `templates` is the only name, because `runs` keeps its meaning. A check by hand should cover no argument, one name, two names in either order, an empty string, and a wrong name placed second, looking at the exit status each time.

@@ -7,8 +7,10 @@
 // - ExpandTemplate of a 20-line template over 10 000 records against a hand-written
 //   concatenation of the same values (aim: within 5).
 //
-// Contenders run in one process, rounds interleaved after a warm-up round. An argument
-// (memtable, parseselect, templates) runs that part alone.
+// Contenders run in one process, rounds interleaved after a warm-up round. The arguments name
+// the parts to run (memtable, parseselect, templates), one or several; without any, all three
+// run. Whatever the order of the arguments, the parts run as templates, memtable, parseselect.
+// A name that matches no part ends the program with status 2 before anything is measured.
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -249,14 +251,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList parts = {QStringLiteral("memtable"), QStringLiteral("parseselect"),
+                               QStringLiteral("templates")};
+    // Every name is checked before the server is loaded, so a misspelt one costs no waiting and
+    // leaves no half-done run.
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // An empty argument names no part; alone, it runs them all.
+        if (name.isEmpty())
+            continue;
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", argv[i],
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
     EmbeddedFirebird::Instance();
     CheckIBLoaded();
-    // One part alone when named: memtable, parseselect or templates.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Without an argument every part runs. A name that matches no part runs nothing, and the
-    // program still returns 0.
+    // Without a name every part runs.
     const auto runs = [&](const char* part) {
-        return only.isEmpty() || only == QLatin1String(part);
+        return chosen.isEmpty() || chosen.contains(QLatin1String(part));
     };
     if (runs("templates"))
         BenchTemplates();
